Collecting the output of a sandbox run takes many small steps when a program writes a lot, because each round takes at most 4096 bytes from a pipe that can hold far more. Make draining large output cheaper, with the same collected bytes and deadline behaviour.

Drain works in rounds. Each round computes the time left until the deadline, and each ready pipe then gets one read into a 4096-byte buffer, whose bytes are appended to that pipe's sink, result.out or result.err. A pipe on Linux normally holds 64 KiB, so a full pipe needs 16 rounds to empty, each with its own clock reading, poll and read. Every test that runs a program in the sandbox and collects its output probably passes through this loop, so the cost grows with whatever the programs print.

The remedy is a 64 KiB buffer, so that one read can take everything a pipe of the usual size holds. The tempting alternative is to keep the small buffer and read again until the pipe is empty. The descriptors arrive as plain ints, and nothing here makes them non-blocking, so a second read without a poll in between could block on an empty pipe and outlast the deadline. One read per ready pipe and round avoids that, and the time left is still checked before every round. I also declare the buffer once, ahead of the loop, because both pipes can share it: its bytes are appended before the next read overwrites them. It needs no initial value, and 64 KiB is acceptable on the stack of a test process.

Take 200000 bytes on standard output. At present that needs at least 49 reads: 48 full ones and a last one of 3392 bytes. With the larger buffer it can take as few as 4, if the pipe is full each time. A slow writer still causes more rounds, since read returns what is there. A 20-byte message that is written at once gains nothing: it takes one read for the data and one that returns 0, before and after.

The comment about 4096 bytes per round has to change with the size. A test should pin down content rather than speed: a program that writes well over 64 KiB to both outputs should come back byte for byte in result.out and result.err, and a length that is not a multiple of 65536 also covers the final short read.

@@ -96,6 +96,10 @@
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    // A pipe on Linux holds 64 KiB unless it is resized, so one read of this size can empty a full
+    // pipe. Both pipes share the buffer: what a read has filled is appended to its sink before the
+    // next read. No other bytes of it are used, so it is left uninitialised.
+    char buffer[64 * 1024];
     while (open_count > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -111,10 +115,10 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            // Each ready pipe gives at most 4096 bytes per round. A read of 0 (the writer closed)
-            // or a failure other than EINTR takes the pipe out of the poll by setting its fd to
-            // -1, which poll skips.
+            // Each ready pipe gives at most one buffer per round. A second read without a poll in
+            // between could block on an empty pipe and outlast the deadline. A read of 0 (the
+            // writer closed) or a failure other than EINTR takes the pipe out of the poll by
+            // setting its fd to -1, which poll skips.
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
